InflateGzipFile refuses a gzip file made of several members written one after another, although the gzip format allows this and the usual tools unpack it. Such a file is rejected as holding data after its compressed stream. Please accept it, writing the contents of the members to the destination in order, with maxOutputBytes limiting their total. Anything after a complete member that is not itself a valid, complete member must make the call fail, wherever in the file it begins. A truncated or empty source must still fail, and files with one member must unpack as they do now.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer. The present loop in inflateInto handles exactly one of them. When inflate returns Z_STREAM_END, ended becomes true, and both the inner and the outer loop stop. The check after the loop then treats any remaining zs.avail_in as a fault and logs that the source holds data after its compressed stream. The comment there says such bytes are not what the gateway means to send. That is a fair judgement of junk, but it also catches a second, perfectly valid member.

Take a source with two small members that unpack to "abc" and "def", both delivered by one read. Today the first inflate call produces "abc" and returns Z_STREAM_END, the loops end with zs.avail_in still above zero, and inflateInto returns false. With the new loop, the remaining input starts another pass, inflateReset prepares zlib for a new header, and the second member produces "def". The next read returns 0 while ended is true, so the function succeeds with "abcdef".

The check after the loop also depends on how the input happens to fall into reads. Suppose the first member's compressed bytes exactly fill the input buffer and the four bytes "junk" follow. Today zs.avail_in is 0 when the stream ends, the outer loop does not read again, and the source is accepted with the junk unnoticed. Multi-member support has to read to the end of the file anyway, because a member may begin exactly at a buffer boundary. The new loop therefore reads those four bytes, inflate rejects them as a gzip header, and the call fails. This is a visible change for such a file, and it is the one the task asks for.

So the meaning of ended shifts slightly: it now says that the input consumed so far ends with a whole member, not that the work is finished. The outer loop runs while ok holds and leaves at n == 0. If ended is false at that point, the source is truncated or empty, and the existing error about ending before its compressed stream applies. If ended is true, the end of input is the normal way out. The check after the loop then has nothing left to catch, because the inner loop no longer stops on ended and consumes all input unless it fails.

I considered looking for the two gzip magic bytes before deciding whether another member follows. That would need extra state when one byte arrives at the end of a read and the other at the start of the next. inflate already keeps partial header state across calls and rejects a wrong header itself. Calling inflateEnd and inflateInit2 for each member would also work, but inflateReset keeps the gzip-only setting and the allocated state, and it leaves next_in and avail_in alone, so the unread bytes go straight into the next member.

The output cap must cover the sum of the members, otherwise many small ones could add up to far more than the caller allows. produced is declared once before the loop, and the reset touches only zlib's own state, so the count carries on from one member to the next. The posture code passes posture::kMaxModuleBytes as this limit, and its call needs no change.

For the log I want to keep junk after a good member distinct from a file that was never gzip. A laterMember flag, set at the reset, selects a message about data after the compressed stream that is not valid gzip, while the first member keeps its present message. One case reads differently: a single stray byte is not enough for inflate to judge the header, so it returns Z_OK, and the following end of input is reported as a premature end. The call still fails.

Tests should pin down the two-member result, a member that starts exactly at a read boundary, and junk placed both in the same read and at such a boundary. They should also cover a truncated second member, a single trailing byte, an empty source, and two members that each fit under the cap but exceed it together. The fuzz target also calls InflateGzipFile, so it is worth checking that it does not assume a second member is refused.

@@ -54,8 +54,12 @@
     uint64_t produced = 0;
     int rc = Z_OK;
     bool ok = true;
+    // A gzip file may hold several members one after another; their contents are joined in order,
+    // and the cap counts them together. ended says that the input so far closes with a whole
+    // member, laterMember that at least one member came before the current one.
     bool ended = false;
-    while (ok && !ended) {
+    bool laterMember = false;
+    while (ok) {
         const ssize_t n = ::read(in, input.data(), input.size());
         if (n < 0 && errno == EINTR) {
             continue;
@@ -65,23 +69,40 @@
             ok = false;
             break;
         }
-        // End of input is an error here because the loop stops reading once the stream has ended;
-        // an empty source fails this way too.
+        // End of input is right only after a whole member; an empty source fails here too, since
+        // no member has ended.
         if (n == 0) {
-            CAPPLOG_DEBUG(DBG_Error, "%s ends before its compressed stream", source.c_str());
-            ok = false;
+            if (!ended) {
+                CAPPLOG_DEBUG(DBG_Error, "%s ends before its compressed stream", source.c_str());
+                ok = false;
+            }
             break;
         }
         zs.next_in = input.data();
         zs.avail_in = static_cast<uInt>(n);
         // One read can unpack to far more than one output buffer, so the remaining input is fed
         // again with an emptied buffer.
-        while (ok && zs.avail_in > 0 && !ended) {
+        while (ok && zs.avail_in > 0) {
+            if (ended) {
+                // Bytes after a whole member must be another one. The reset keeps the unread input
+                // and the gzip wrapper, so inflate refuses anything without a gzip header.
+                if (inflateReset(&zs) != Z_OK) {
+                    CAPPLOG_DEBUG(DBG_Error, "inflateReset failed");
+                    ok = false;
+                    break;
+                }
+                laterMember = true;
+            }
             zs.next_out = output.data();
             zs.avail_out = static_cast<uInt>(output.size());
             rc = inflate(&zs, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END) {
-                CAPPLOG_DEBUG(DBG_Error, "%s is not a valid gzip stream (zlib %d)", source.c_str(), rc);
+                if (laterMember) {
+                    CAPPLOG_DEBUG(DBG_Error, "%s holds data after its compressed stream that is not valid gzip (zlib %d)",
+                                  source.c_str(), rc);
+                } else {
+                    CAPPLOG_DEBUG(DBG_Error, "%s is not a valid gzip stream (zlib %d)", source.c_str(), rc);
+                }
                 ok = false;
                 break;
             }
@@ -105,11 +126,6 @@
             // match.
             ended = rc == Z_STREAM_END;
         }
-    }
-    if (ok && zs.avail_in > 0) {
-        // Bytes after the stream: not what the gateway means to send.
-        CAPPLOG_DEBUG(DBG_Error, "%s holds data after its compressed stream", source.c_str());
-        ok = false;
     }
     // Failures inside the loop break out rather than return, so zlib's state is released here on
     // those paths too.
